The tests of the packet-data get functions mostly look at failed queries. For getCGATT and getCGACT no successful query is checked, and for getCGPADDR the one success carries no address, so a reply that is read correctly but never reaches the caller would go unnoticed. The getCGDCONT test ignores the return codes. Please cover successful queries, a +CME ERROR with a known number for these four functions, and a repeated getCGCONTRDP query that must keep nothing of the earlier one. The introductory comment should also say that getCGPADDR keeps its address after a failure.

The get functions have two jobs: they send a query, and they hand the response to a parse function only if the result is ePORT_OK. Parsing alone can be tested with plain text. The hand-over needs a cFakePort, and that is where the checks are thin. The GetCGATT test scripts a single ERROR_REPLY, and the GetCGACT test scripts a +CGACT line that ends in ERROR. Neither shows a value arriving after a good answer.

A concrete input shows the gap. Suppose the modem answers AT+CGATT? with "+CGATT: 1" and OK, and a faulty getCGATT resets i_attached to -1 but forgets to parse. With the present ERROR-only test, -1 is the expected value, so this fault passes. In the new test the same answer must give ePORT_OK and an i_attached of 1, so the fault shows up at once.

For getCGATT I script three answers on one port: attached, then +CME ERROR 100, then detached. The middle answer must return 100 and set the flag back to -1, although the query before it stored 1. The last answer must store 0, which separates "not attached" from "not known". One sNetworkInfo serves all three queries, because a fresh record would hide a missing reset: its default is already -1.

The CME number deserves a check of its own. The header of these functions says that all but setCGATT and getCGDCONT return a CME error as its number. A plain ERROR cannot test that, since it has no number. I use 100 because the existing GetCGCONTRDP test already answers with that code, and a number that the daemon does not know would stay ePORT_CMX_ERROR. So 100 is a safe choice for getCGATT, getCGACT and getCGPADDR as well.

getCGACT has two outputs, and both need to be seen after a success. With contexts 1 and 3 active and "3" as the configured cid, the flag must become true and the list must be "1,3,". The variables start as false and "before", so neither expected value can be left over from the initialisation. The CME error that follows must then clear the flag and the list, which makes the reset visible on values that a real query has stored.

getCGPADDR follows another rule: the header promises that the address changes only if the result is ePORT_OK. Its present test goes from ERROR to an OK without lines, so the only success it sees yields an empty string. I start with a line for context 1 that carries 10.20.30.40, and the string must take that value. After the CME error it must still hold 10.20.30.40. This is the opposite of what getCGATT and getCGACT do.

The third getCGPADDR answer is an OK whose only line belongs to context 3. The caller asked for context 1, so the result is ePORT_OK and the address becomes empty. This pins down two things together: the requested cid is the one used for matching, and a successful query without a match does not count as a failure that preserves the old address.

That exception also makes the introductory comment wrong as it stands. It says that the get functions reset their outputs before parsing, so a failed query leaves unknown or empty values. For getCGPADDR this is not true, as the kept address shows. I leave the general sentence and follow it with the exception, because a reader who trusts the general rule would take the getCGPADDR expectation for a mistake.

getCGCONTRDP already has a case where a success is followed by a CME error. What I still want is a success followed by a smaller success. The first answer fills two slots and the device address. The second holds one three-field line for context 3, with bearer 7 and APN "new". Slot 0 must then show the new ids and APN, its s_ipaddr must be empty, slot 1 must be back at its unused values, and s_ipv4_address must be empty too.

This case catches a fault that a failing query cannot. If parsing merely overwrote the slots it needs, slot 1 would still describe "ims", and the device would still claim 10.20.30.40, although the network no longer reports it. A short second line suits this best, because it brings no address that could cover up a stale one.

The getCGDCONT test calls the function three times and drops each return value. If the ERROR answer came back as ePORT_OK with an empty list, the present checks on i_context_count would all hold. I wrap the three calls so that they must return ePORT_OK, ePORT_OK and ePORT_ERROR, and keep the existing checks on count and APN. A separate case covers the CME error: getCGDCONT is one of the two exceptions in the header, so code 100 must come back as ePORT_CMX_ERROR while the list is emptied.

I considered one table that runs all the get functions through the same answers. Their signatures and outputs differ, and getCGPADDR and getCGDCONT each break a rule that the others follow, so such a table would need special cases in most rows. Short sequences beside the existing failure tests are easier to read and point directly at the function that breaks. I also leave out the exact text of the commands sent, since the purpose here is what reaches the caller.

@@ -5,6 +5,7 @@
  * configured APN. setCgdataMode, setCGDCONT and setPDPAUTH are driven through a cFakePort with
  * canned answers. Their return codes, the last-error text and the log are then checked. The get
  * functions reset their outputs before parsing, so a failed query leaves unknown or empty values.
+ * The exception is getCGPADDR, which keeps the earlier address unless the query succeeds.
  */
 #include "atcmd/packet_data.h"
 
@@ -72,6 +73,22 @@
         // However the reply is damaged, the flag stays within -1 to 1.
         EXPECT_TRUE(network.i_attached >= -1 && network.i_attached <= 1);
     });
+}
+
+TEST(GetCGATT, Answers_SetTheFlag) {
+    cFakePort port;
+    port.answer(modemReply({"+CGATT: 1"}))
+        .answer("\r\n+CME ERROR: 100\r\n")
+        .answer(modemReply({"+CGATT: 0"}));
+    sNetworkInfo network;
+    // The CME error returns its number and sets the flag back to -1. The next success fills it
+    // again.
+    EXPECT_EQ(getCGATT(port.descriptor(), network), ePORT_OK);
+    EXPECT_EQ(network.i_attached, 1);
+    EXPECT_EQ(getCGATT(port.descriptor(), network), static_cast<ePortReturn>(100));
+    EXPECT_EQ(network.i_attached, -1);
+    EXPECT_EQ(getCGATT(port.descriptor(), network), ePORT_OK);
+    EXPECT_EQ(network.i_attached, 0);
 }
 
 TEST(GetCGATT, Failure_LeavesUnknown) {
@@ -142,6 +159,20 @@
     EXPECT_EQ(capturedLog()[0].substr(capturedLog()[0].size() - 4), "',  ");
 }
 
+TEST(GetCGACT, Answers_SetFlagAndList) {
+    cFakePort port;
+    port.answer(modemReply({"+CGACT: 1,1", "+CGACT: 3,1"})).answer("\r\n+CME ERROR: 100\r\n");
+    bool active = false;
+    std::string list = "before";
+    EXPECT_EQ(getCGACT(port.descriptor(), active, "3", list), ePORT_OK);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(list, "1,3,");
+    // The CME error returns its number, and nothing of the first answer stays.
+    EXPECT_EQ(getCGACT(port.descriptor(), active, "3", list), static_cast<ePortReturn>(100));
+    EXPECT_FALSE(active);
+    EXPECT_EQ(list, "");
+}
+
 TEST(GetCGACT, Failure_ClearsFlagAndList) {
     cFakePort port;
     port.answer(modemReply({"+CGACT: 3,1"}, "ERROR"));
@@ -189,6 +220,21 @@
     EXPECT_EQ(capturedLog()[0].find("DEBUG: parseCGPADDR(): Found needle '"), 0u);
 }
 
+TEST(GetCGPADDR, Success_ReplacesTheAddress) {
+    cFakePort port;
+    port.answer(modemReply({"+CGPADDR: 1,\"10.20.30.40\""}))
+        .answer("\r\n+CME ERROR: 100\r\n")
+        .answer(modemReply({"+CGPADDR: 3,\"10.20.30.41\""}));
+    std::string address = "before";
+    EXPECT_EQ(getCGPADDR(port.descriptor(), "1", address), ePORT_OK);
+    EXPECT_EQ(address, "10.20.30.40");
+    // The CME error keeps the address. An OK that names only another context empties it.
+    EXPECT_EQ(getCGPADDR(port.descriptor(), "1", address), static_cast<ePortReturn>(100));
+    EXPECT_EQ(address, "10.20.30.40");
+    EXPECT_EQ(getCGPADDR(port.descriptor(), "1", address), ePORT_OK);
+    EXPECT_EQ(address, "");
+}
+
 TEST(GetCGPADDR, Failure_LeavesTheAddress) {
     cFakePort port;
     port.answer(ERROR_REPLY).answer(OK_REPLY);
@@ -351,6 +397,24 @@
         parse);
     // The damaged replies may log, so the captured log is emptied to keep it from the next test.
     clearCapturedLog();
+}
+
+TEST(GetCGCONTRDP, QueriedAgain_KeepsNothingOfTheFirstAnswer) {
+    cFakePort port;
+    port.answer(modemReply({CONTEXT_LINE, "+CGCONTRDP: 2,6,\"ims\""}))
+        .answer(modemReply({"+CGCONTRDP: 3,7,\"new\""}));
+    sDeviceInfo device;
+    EXPECT_EQ(getCGCONTRDP(port.descriptor(), device, "1"), ePORT_OK);
+    EXPECT_EQ(device.network.pdp_dynamic[1].s_apn, "ims");
+    EXPECT_EQ(device.s_ipv4_address, "10.20.30.40");
+    // The second answer has one line without an address, so slot 1 and both addresses are cleared.
+    EXPECT_EQ(getCGCONTRDP(port.descriptor(), device, "1"), ePORT_OK);
+    EXPECT_EQ(device.network.pdp_dynamic[0].i_p_cid, 3);
+    EXPECT_EQ(device.network.pdp_dynamic[0].i_p_bearer_id, 7);
+    EXPECT_EQ(device.network.pdp_dynamic[0].s_apn, "new");
+    EXPECT_EQ(device.network.pdp_dynamic[0].s_ipaddr, "");
+    expectEmpty(device.network.pdp_dynamic[1]);
+    EXPECT_EQ(device.s_ipv4_address, "");
 }
 
 TEST(GetCGCONTRDP, Failure_ClearsEntriesAndAddress) {
@@ -517,13 +581,26 @@
     const sConfigFileOpts config = configWithContext("1");
     // Each query replaces the list. When configured cid "1" is missing, the APN becomes empty, and
     // an ERROR leaves no entries.
-    getCGDCONT(port.descriptor(), device, config);
+    EXPECT_EQ(getCGDCONT(port.descriptor(), device, config), ePORT_OK);
     EXPECT_EQ(device.modem.i_context_count, 2u);
     EXPECT_EQ(device.modem.s_apn, "a");
-    getCGDCONT(port.descriptor(), device, config);
+    EXPECT_EQ(getCGDCONT(port.descriptor(), device, config), ePORT_OK);
     EXPECT_EQ(device.modem.i_context_count, 1u);
     EXPECT_EQ(device.modem.s_apn, "");
-    getCGDCONT(port.descriptor(), device, config);
+    EXPECT_EQ(getCGDCONT(port.descriptor(), device, config), ePORT_ERROR);
+    EXPECT_EQ(device.modem.i_context_count, 0u);
+}
+
+TEST(GetCGDCONT, CmeError_IsNotReturnedAsItsNumber) {
+    cFakePort port;
+    port.answer(modemReply({"+CGDCONT: 1,\"IP\",\"a\",\"\",0,0"}))
+        .answer("\r\n+CME ERROR: 100\r\n");
+    sDeviceInfo device;
+    const sConfigFileOpts config = configWithContext("1");
+    EXPECT_EQ(getCGDCONT(port.descriptor(), device, config), ePORT_OK);
+    EXPECT_EQ(device.modem.i_context_count, 1u);
+    // Unlike the other get functions, this one reports the general code. The list is emptied.
+    EXPECT_EQ(getCGDCONT(port.descriptor(), device, config), ePORT_CMX_ERROR);
     EXPECT_EQ(device.modem.i_context_count, 0u);
 }
 
